While an image is being compressed, the file at its path can still be edited, replaced or deleted by the user. The run does not look for that before the result takes its name, so an in-place compression can overwrite an edit saved during the run, and a WebP conversion can remove it. A run should fail with a message naming the file when the original is no longer the one it started from, for results going to another folder as well. An edit made just before a converted original is removed should stay, with a warning logged.

The run treats the original as fixed once `plan()` has looked at it. `plan()` takes its size with `FileSize` and stores that in `originalSize_`, and the file's identity is not remembered beside it. From then on the steps refer to `img_.Path` by name, and a name says nothing about whether the bytes behind it are still the same. Encoding a large picture takes long enough for somebody to save over it.

The last gate before the result takes its name is `stillWanted()`, and it asks just one question: whether `control_->cancel` is set. That covers a Restore or a Remove, which go through this program. It does not cover an image editor, which knows nothing of the run's locks. In place, the next step puts the result into the original's file, so an edit saved in the meantime is overwritten. The backup does not help, because it was probably copied before the encoder started and so holds the older picture.

A WebP made in place has a second exposure. The result goes to its own name, and `commit()` then calls `RemoveFile(img_.Path)` without looking at what stands there. If the user saved the picture during the run, that newer file is deleted.

Take `/p/a.jpg` at 4,000,000 bytes, compressed in place to 1,500,000 bytes. While the encoder runs, the user saves an edit that makes it 4,100,000 bytes. Today `originalSize_` stays 4,000,000, no cancel is set, `stillWanted()` succeeds and the edit is replaced by a compressed copy of the old picture. With the new check, the size and modification time differ from what `plan()` stored while device and inode are the same, so the run fails with "/p/a.jpg was written to during its compression". The edited file stays where it is.

What I need is a small record of the file taken in `plan()` and compared later. Device and inode catch an editor that writes a new file and renames it over the old one. Size and modification time catch one that writes into the same file. The record follows links, because for a linked image the bytes that matter are the target's. If the link is pointed at another file, the device and inode change with it. The size in this record can also serve as `originalSize_`, so the size the result is judged against and the identity come from one `stat` call and cannot disagree.

`FileIdentity` is already used for the result and looks like the obvious type to reuse. I avoid it because it probably carries the change time as well, which is right for the catalogue but wrong here. The encoder probably reads the input through a hard link, and making or removing a hard link updates the change time of the file itself. Comparing change times would therefore make the run fail because of its own work. Leaving the change time out also means that a plain `chmod` during the run does not end it, which is what I want, since the picture is the same.

Comparing the file's bytes with the backup would be stricter, but it costs another full read of both files, and a result for another folder has no backup of the original to compare with. The `stat` comparison has two known limits. A write that keeps the size and falls on the same timestamp is not noticed, and a `touch` that leaves the bytes alone does end the run. The first is very unlikely, and the second costs just one more attempt, so I accept both.

The comparison belongs in two places before the result is placed. The first is right after the encoder has returned, at the end of `encode()`. There is no point in judging the size or quality of a result against a picture it was not made from, and the user gets the true reason instead of a misleading one. I pass the error through `cancelledOr` there, as the encoder's own error is, so that a run stopped by a Restore still reports that it was cancelled. The second place is `stillWanted()`, after the cancel check, because the steps between the encoder and the rename take time too.

I apply this to results for another folder as well. The original is not overwritten in that case, but the image would be shown as compressed with a result made from a picture that is gone. A file deleted during the run ends it too, with the `stat` error for its path. That differs from today for an original that disappears late in a run to another folder, since nothing in `stillWanted()` looks at the file now. The failure takes the ordinary route through `undo()`, which drops the result.

A short window remains between the last comparison and the rename, and no check by name can close it completely. For the WebP case a further look is cheap, so `commit()` compares once more just before the removal. By then the result has its name and the run cannot fail, so the right reaction is to leave the file alone and log a warning. If `/p/b.png` is saved after `stillWanted()` has passed, it is deleted today. With the comparison it stays beside the new WebP, and the backup still holds the picture that was converted. A later Restore will probably refuse to write over that file, which still has to be checked against the restore code.

Two comments stop being true and need new wording. The one on `commit()` says that the original's name goes, which now holds just for an unchanged file. The one on `undo()` says that `Path` holds what it held, while a run can now end precisely because the user wrote something else there. `CompressImage` and the manager keep their calls as they are and receive two more possible failure texts.

A test should use an encoder stand-in that rewrites the original while it runs, then check that the run fails, that the new bytes are still at the path and that no backup is left. A second case should replace the file by rename with one of the same size, which pins the inode comparison. A third should compress an untouched picture in place and succeed, which guards against the run mistaking its own hard link for a change.

@@ -24,6 +24,36 @@
   job.image = std::move(image);
   return job;
 }
+
+namespace {
+
+// What tells the original from a file written, or put in its place, during the run. The change
+// time is left out: a hard link made to the file (the encoder reads it through one) moves it.
+struct SourceStamp {
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  int64_t size = 0;
+  int64_t mtimeSec = 0;
+  int64_t mtimeNsec = 0;
+
+  bool sameFile(const SourceStamp& o) const { return dev == o.dev && ino == o.ino; }
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// The file at `path` as it is now, links followed.
+Result<SourceStamp> StampSource(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "stat " + path));
+  SourceStamp s;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.mtimeSec = st.st_mtim.tv_sec;
+  s.mtimeNsec = st.st_mtim.tv_nsec;
+  return s;
+}
+
+}  // namespace
 
 // The steps of one run, each a method; the run's own files and records are members, so that
 // `undo` knows what to take back.
@@ -72,9 +102,11 @@
     if (!format) return Fail(format.error());
     if (!IsCompressibleFormat(*format)) return Fail(errorFormatNotSupported);
     format_ = *format;
-    auto size = FileSize(img_.Path);
-    if (!size) return Fail(size.error());
-    originalSize_ = *size;
+    // Taken before anything is read for the run, and compared again before anything is replaced.
+    auto source = StampSource(img_.Path);
+    if (!source) return Fail(source.error());
+    source_ = *source;
+    originalSize_ = source_.size;
     if (p_.replacing && p_.ownName()) {
       char text[4096];
       ssize_t n = ::readlink(img_.Path.c_str(), text, sizeof text);
@@ -100,6 +132,8 @@
                     &control_->cancel);
     if (!r) return Fail(cancelledOr(r.error()));
     result_.emplace(std::move(*r));
+    // A result of a picture that is no longer there is not worth judging.
+    if (auto same = sourceUnchanged(); !same) return Fail(cancelledOr(same.error()));
     return {};
   }
 
@@ -203,10 +237,21 @@
     return {};
   }
 
-  // The last point at which a Restore or Remove ends the run.
+  // The last point at which a Restore or Remove, or a change of the original, ends the run.
   Status stillWanted() {
     if (control_->cancel.Cancelled()) return Fail(errorCompressCancelled);
-    return {};
+    return sourceUnchanged();
+  }
+
+  // Fails when `Path` no longer holds the file plan() found: what the run made is of that one,
+  // and a file written or put there since is the user's newer work.
+  Status sourceUnchanged() const {
+    auto now = StampSource(img_.Path);
+    if (!now) return Fail(now.error());
+    if (*now == source_) return {};
+    return Fail(Error::New(img_.Path + (now->sameFile(source_)
+                                            ? " was written to during its compression"
+                                            : " was replaced during its compression")));
   }
 
   // The result takes its name (in place: the original's file, whatever spelling the output
@@ -223,13 +268,17 @@
     return {};
   }
 
-  // A WebP in place: the original lives on only as the backup, its name goes. Then the entry is
-  // committed with the identities the files have now (left uncommitted by a crash, it is settled
-  // by the next start-up).
+  // A WebP in place: the original lives on only as the backup, its name goes (a file the user
+  // wrote there since the last check stays). Then the entry is committed with the identities the
+  // files have now (left uncommitted by a crash, it is settled by the next start-up).
   void commit() {
     if (p_.replacing && p_.ownName()) {
       KillPoint("webp-in-place-before-removal");
-      (void)RemoveFile(img_.Path);
+      if (auto same = sourceUnchanged(); !same) {
+        LogWarn("the original's name is left as it is after the conversion: %v", same.error());
+      } else {
+        (void)RemoveFile(img_.Path);
+      }
     }
     if (catalogueId_ == 0) return;
     FileIdentity original;
@@ -258,8 +307,8 @@
     img_.release(control_.get(), std::move(s), size_);
   }
 
-  // A failed or ended run: `Path` and the output name hold what they held, so nothing made for
-  // the run is needed.
+  // A failed or ended run: `Path` and the output name hold what they held, or what the user put
+  // there meanwhile, so nothing made for the run is needed.
   void undo() {
     if (result_) result_->Drop();
     if (catalogueId_ != 0) {
@@ -279,6 +328,7 @@
   Placement p_;
   std::shared_ptr<RunControl> control_;
   std::string format_;
+  SourceStamp source_;  // the original as plan() found it
   int64_t originalSize_ = 0;
   std::string backup_;
   std::string occupant_;
